The list of normative documents shows a document's name but not which file belongs to it, nor whether that file is in the document folder. A user finds out only by trying to open it. When the list loads, each name should carry a tooltip with its file's path, or the reason there is no such file, and names without a file should appear greyed.

LoadContent creates three plain items per row, for id, text and url, and sets the row height. Nothing in that loop looks at the file that the url names. The url column is hidden, so the user sees only the document's name. A row whose file has been removed from the folder, or which never had one, looks exactly like a row that can be opened. The need is therefore for the name in column 1 to show what the hidden column 2 leads to.

DocumentFolder::fileOf already answers this question. It returns the path of the folder's file for a stored url, or an empty text together with a reason. I want the list to use it instead of testing the path with QFile myself, because its rules about bare names and its wording then apply here too. Open probably resolves the url through the same function, so the tooltip and the warning should agree. Making the url column visible would be simpler, but it would take width from the name and still not say whether the file exists. I also don't want to disable Open for such rows, because its explanation is useful and the row must stay available for Edit and Delete.

I put the work in a file-local function, showFile, which the loop calls once the row's three items exist. Take a row with an empty url. At present its name has the normal colour and no tooltip. With showFile the tooltip reads "у документа нет файла" and the name takes the table palette's disabled text colour. For the url "norms.pdf" with the file in place, there is also no tooltip today. The new tooltip is the file's path with native separators, and the colour stays as it is. Taking the grey from the palette keeps it in line with the desktop theme, where a fixed colour might not be readable.

A tooltip that looks like markup is rendered as rich text by Qt, and a url can contain "<" or "&". I therefore escape the text and wrap it in a paragraph, so a name such as "a<b>.pdf" appears as stored. The cell texts themselves do not change, so code that reads the id or url back gets the same strings. After a failed read the row count is 0, so no file is looked up. The comment on column order has to mention showFile, since it depends on columns 1 and 2 as well.

The cost is one file lookup per row on each load, which I accept for a list of this kind. The marks describe the folder at the moment of loading. Reloading creates new items, so an old grey cannot survive once the file is back. A test should load one row with an existing file, one with a missing file and one with an empty url, then check the tooltip and foreground of column 1. It should also check that a url with "<" is escaped and that the three cell texts are unchanged.

@@ -17,6 +17,27 @@
 
 #include <QDir>
 #include <QHeaderView>
+#include <QPalette>
+
+namespace {
+
+// The name of a listed document tells which file it leads to: its tooltip is the file's path or,
+// where the folder has no such file, the reason; the name is then grey. The row stays usable: its
+// document can still be edited or deleted.
+void showFile(QTableWidget *t, int row)
+{
+    QTableWidgetItem *name = t->item(row, 1);
+    QString why;
+    const QString file = DocumentFolder::fileOf(t->item(row, 2)->text(), &why);
+    const QString told = file.isEmpty() ? why : QDir::toNativeSeparators(file);
+    // A tooltip that looks like markup is drawn as rich text: escaped, a url with "<" or "&" in it
+    // is shown as it is stored.
+    name->setToolTip(QStringLiteral("<p>") + told.toHtmlEscaped() + QStringLiteral("</p>"));
+    if (file.isEmpty())
+        name->setForeground(t->palette().brush(QPalette::Disabled, QPalette::Text));
+}
+
+} // namespace
 
 CnormDoc::CnormDoc(QWidget *parent) : QWidget(parent), ui(new Ui::CnormDoc)
 {
@@ -58,9 +79,11 @@
     t->setRowCount(qMax(rows, 0));
     for (int r = 0; r < rows; ++r) {
         // The columns follow the SELECT: id, text, url. The slots depend on that order when they
-        // ask for cell(row, 0) and cell(row, 2).
+        // ask for cell(row, 0) and cell(row, 2), and showFile when it takes columns 1 and 2.
         for (int c = 0; c < 3; ++c)
             t->setItem(r, c, new QTableWidgetItem(CDataBase::Cell(res, r, c)));
+        // The folder is asked anew at each load, so the marks follow files added or removed since.
+        showFile(t, r);
         t->setRowHeight(r, 50);
     }
     CDataBase::Clear(res);
